The start-up benchmark gives one time per window, from starting the program to the first frame. When the ratio to the bare window gets worse, that figure does not say whether loading the program, setting up the window or drawing the first frame became slower. Besides the total, please report the median time of each of these three parts for the main window and the bare window, with the difference between the two in milliseconds. The existing result lines should keep their wording, and the memory figure its meaning, so that results stay comparable with earlier ones.

The benchmark measures each child with a single interval. `RunChild` starts a `QElapsedTimer`, starts the process, waits until a newline has arrived on the child's standard output, and stores the elapsed time in `out.ms`. The child's line carries the word `READY` and the resident memory, nothing else. So the parent knows when the process was started and when the report came, and nothing about what happened in between.

That is enough to notice a regression but not to locate it. A slower start can come from more libraries and static initialisation before `main`, from more work while the window is built, or from a heavier first paint. These have different remedies, and the printed line treats them as one number. The two moments that separate them are the entry into `main` and the first turn of the event loop once the window is shown.

Both moments are easy to reach. The first is the first statement of `main`, which the children run too, because they are this same program with a `--child` argument. The second is the constructor of `FirstFrameWatch`. For the main window, the `onShown` hook is documented to run once the window is shown and the event loop runs. The bare child should create its watch at the same point, from a zero timer after `show`; that still has to be checked, because the comparison of the parts rests on it.

The question is then how the parent learns of these moments. One way is for the child to print a line at each of them and for the parent to take the time as each line arrives. This keeps the existing timer, but it adds writes inside the interval being measured, and the parent may wake late. If two lines arrive in one read, the part between them shrinks to nothing.

I prefer to let the child read a clock at both moments and send the values with the report it already makes. Reading a clock costs next to nothing, and the pipe is still used once, at the end. This needs a clock whose values can be compared between processes. On Linux, `std::chrono::steady_clock` is the system's monotonic clock, with one zero point for all processes. The benchmark probably runs only there in any case, since a resident memory figure in KiB is normally read from `/proc`.

With that clock in place, the parent should use it for its own two times as well. Mixing the start time of a `QElapsedTimer` with values from another clock would invite doubt about whether they match. So `RunChild` takes `startNs` just before `child.start` and `readyNs` right after the read loop, at the same points as today, and `QElapsedTimer` is no longer needed. The total therefore covers the same interval as before.

The parts follow directly: `loadMs` runs from `startNs` to `mainNs`, `setupMs` from `mainNs` to `loopNs`, and `frameMs` from `loopNs` to `readyNs`. They meet without a gap, so in each run they add up to `ms`. The last part includes reading the memory figure and passing the line through the pipe. The total already contains both today, so I leave them in and say so in the comment on the field.

Take a child started at 1,000,000,000 ns on the monotonic clock that enters `main` at 1,012,000,000, reaches the event loop at 1,080,000,000 and is heard from at 1,095,000,000. The present code stores 95.0 ms and the memory, and the 95.0 is all that can be said about time. The new code stores the same 95.0 ms, and also 12.0 ms of loading, 68.0 ms of set-up and 15.0 ms for the frame. If a later change raised the total to 115.0 ms, the parts would show which stretch took the extra 20.0 ms.

For the summary I take the median of each part separately, as is done for the total. Medians of parts do not have to add up to the median of the total. Suppose three runs have parts of 10, 50, 20, then 12, 40, 40, then 30, 60, 10. Their totals are 80, 92 and 100, with a median of 92, while the medians of the parts are 12, 50 and 20, which add up to 82. The alternative is to print the parts of the run whose total is the median, but then one disturbed part in that run would show unfiltered. I keep separate medians and explain the mismatch in the file's opening comment.

Next to the two medians, each part shows a difference rather than a ratio. The ratio suits the total because it cancels out the speed of the machine. For a part that takes a few milliseconds in the bare window, a ratio swings widely with noise and says little about how much time there is to win. A signed difference tells directly how many milliseconds the main window spends beyond a plain Qt window in that stretch, and it may properly be negative.

Collecting the results needs a small rearrangement. `main` keeps one vector for each measure and window, which makes four; with three more measures that would grow to ten. Keeping whole `Sample` values in one vector for each window is simpler, and a helper that takes a pointer to a member picks out the measure and passes it to the existing `Median`. The medians of the total and of the memory come out the same as before.

The child's report changes from two words to four, and the check on `words.size()` has to change with it. Both sides of this exchange are the same executable, since the parent starts its own file, so there is no older child that could send the short form. A line with any other number of words is still refused, and `main` still answers with the same message and exit code 1.

The visible output gains three indented lines between the line for the first frame and the line for memory. The wording and number format of the existing lines stay as they are. A script that searches for their text keeps working, while one that counts lines would notice that the memory line has moved down.

A test of this should not pin down durations, which depend on the machine. It can run the benchmark with one run and check that it succeeds, that the three part lines appear for both windows, and that the parts of each window add up to its total within rounding; with a single run, each median is the value itself. It is also worth checking that no part's time is negative. A negative time would mean that the clocks of parent and child do not share a zero point, and then the approach would not hold on that platform.

@@ -3,11 +3,15 @@
 // the same run. The bare window shows a menu bar and a label, so it too loads the fonts. Both run as child
 // processes of this one, alternately, several times; the medians are compared.
 //
+// The time is also given in three parts, each with the difference between the two windows: loading (the
+// start of the process to main), set-up (main to the first turn of the event loop, the window shown) and
+// first frame (that turn to the child's report). Each part has its own median, so the parts printed need
+// not add up to the total exactly.
+//
 //   startup_bench [runs]        (default 5; the children use the offscreen platform unless
 //                                KM_BENCH_PLATFORM names another)
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,17 +44,36 @@
     return -1;
 }
 
+// The system's monotonic clock in nanoseconds. Its zero point is the same for all processes, so the times
+// a child takes can be compared with those of the process that started it.
+qint64 NowNs() {
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceZero).count();
+}
+
+// The moments a child notes on its way to the first frame; they are sent with its report, so that nothing
+// is written while the time runs.
+struct ChildMarks {
+    qint64 mainNs = 0;  // main entered
+    qint64 loopNs = 0;  // the window shown and the event loop running
+};
+ChildMarks gMarks;
+
+// The child's report: the ready word, the resident memory in KiB and the two marks.
 void ReportAndQuit() {
-    std::printf("%s %ld\n", kReady, ResidentKiB());
+    std::printf("%s %ld %lld %lld\n", kReady, ResidentKiB(), static_cast<long long>(gMarks.mainNs),
+                static_cast<long long>(gMarks.loopNs));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
 
 // Reports once the window has painted a frame and the events of that frame have run. A repaint is asked
-// for, so a frame that came before the watch began is not waited for in vain.
+// for, so a frame that came before the watch began is not waited for in vain. The watch is made in the
+// first turn of the event loop: its beginning is the end of the set-up.
 class FirstFrameWatch : public QObject {
   public:
     explicit FirstFrameWatch(QWidget& window) : QObject(&window) {
+        gMarks.loopNs = NowNs();
         window.installEventFilter(this);
         window.update();
     }
@@ -85,27 +109,40 @@
     return RunMain(argc, argv, options);
 }
 
+// One run of a child. The three parts follow each other without a gap and add up to ms.
 struct Sample {
-    double ms = 0;
+    double ms = 0;       // the start of the process to its report
+    double loadMs = 0;   // the start of the process to main
+    double setupMs = 0;  // main to the first turn of the event loop
+    double frameMs = 0;  // that turn to the report, the reading of the memory included
     double kib = 0;
 };
+
+double MsBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 bool RunChild(const QString& program, const QString& mode, const QProcessEnvironment& env, Sample& out) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startNs = NowNs();
     child.start(program, {mode});
     QByteArray seen;
     while (!seen.contains('\n')) {
         if (!child.waitForReadyRead(30000)) return false;
         seen += child.readAllStandardOutput();
     }
-    out.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 readyNs = NowNs();
     const QList<QByteArray> words = seen.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != kReady) return false;
+    if (words.size() != 4 || words[0] != kReady) return false;
     out.kib = words[1].toDouble();
+    const qint64 mainNs = words[2].toLongLong();
+    const qint64 loopNs = words[3].toLongLong();
+    out.ms = MsBetween(startNs, readyNs);
+    out.loadMs = MsBetween(startNs, mainNs);
+    out.setupMs = MsBetween(mainNs, loopNs);
+    out.frameMs = MsBetween(loopNs, readyNs);
     child.waitForFinished(30000);
     return true;
 }
@@ -116,9 +153,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one measure over the runs of a window.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*measure);
+    return Median(values);
+}
+
+// The line of one part of the time: both medians and what the main window takes beyond the bare one.
+void PrintPart(const char* name, const std::vector<Sample>& shells, const std::vector<Sample>& bares,
+               double Sample::*part) {
+    const double sMs = MedianOf(shells, part), bMs = MedianOf(bares, part);
+    std::printf("  %s: main window %.1f ms, bare window %.1f ms, difference %+.1f ms\n", name, sMs, bMs,
+                sMs - bMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    gMarks.mainNs = NowNs();
     if (argc > 1 && std::strcmp(argv[1], "--child=bare") == 0) return RunBareChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child=shell") == 0) return RunShellChild(argc, argv);
 
@@ -132,22 +185,24 @@
     env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("KM_BENCH_PLATFORM", "offscreen"));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> shellMs, shellKiB, bareMs, bareKiB;
+    std::vector<Sample> shells, bares;
     for (int i = 0; i < runs; ++i) {
         Sample bare, shell;
         if (!RunChild(self, "--child=bare", env, bare) || !RunChild(self, "--child=shell", env, shell)) {
             std::fprintf(stderr, "a child did not report its window\n");
             return 1;
         }
-        bareMs.push_back(bare.ms);
-        bareKiB.push_back(bare.kib);
-        shellMs.push_back(shell.ms);
-        shellKiB.push_back(shell.kib);
-    }
-    const double sMs = Median(shellMs), bMs = Median(bareMs), sKiB = Median(shellKiB), bKiB = Median(bareKiB);
+        bares.push_back(bare);
+        shells.push_back(shell);
+    }
+    const double sMs = MedianOf(shells, &Sample::ms), bMs = MedianOf(bares, &Sample::ms);
+    const double sKiB = MedianOf(shells, &Sample::kib), bKiB = MedianOf(bares, &Sample::kib);
     std::printf("runs: %d (medians; platform %s)\n", runs, qPrintable(env.value("QT_QPA_PLATFORM")));
     std::printf("start to first frame: main window %.1f ms, bare window %.1f ms, ratio %.2f\n", sMs, bMs,
                 sMs / bMs);
+    PrintPart("loading", shells, bares, &Sample::loadMs);
+    PrintPart("set-up", shells, bares, &Sample::setupMs);
+    PrintPart("first frame", shells, bares, &Sample::frameMs);
     std::printf("resident memory then: main window %.1f MiB, bare window %.1f MiB, ratio %.2f\n", sKiB / 1024,
                 bKiB / 1024, sKiB / bKiB);
     return 0;
